In the window for removing unused images, each picture is drawn in its row only as a tiny thumbnail, beside its name and size. That is too little to judge whether a photo may go, and two similar shots look the same. Beside the list, please show the picture of the current row as large as the room allows, without enlarging small ones, and state its dimensions in pixels. It should follow the current row, starting with the first one after the search. If a file can't be read as a picture, say so there. The window may open wider.

The window exists so that somebody can decide which files to delete, and that decision is mostly visual. At present each row gets its name, its size and a `QIcon` made from the file. The only drawing size in the file's constants is `thumbnailSide`, which is 40. At 40 pixels a product photo can be told from a logo, but two shots of the same product, or an old and a new scan, can't be told apart.

The information needed for something better is already at hand. `fillList` builds the full path from `purge_.folder()` and `picture.name` for the icon, and then drops it. If I keep that path on the item under a role of its own, whatever shows the larger picture needs only the current item. It then needs neither `purge_` nor a row number, so it stays clear of the rule that ties rows to indexes in `unused()`.

The simplest alternative is a larger icon in the list. I reject it because every row grows with it: at 200 pixels only a few rows would fit in the window, and ticking many files would become a scrolling exercise. A separate window opened by double click is another option, but it costs a step per picture and hides the list. A pane beside the list keeps the overview and follows the arrow keys at no extra effort.

The dialog's class is declared in a header that I want to leave alone, so the pane can't be a new member. It doesn't have to be one. A small widget class and a function that builds the pane fit in the unnamed namespace, and the function takes the `QListWidget` as its argument. The connection to `currentItemChanged` uses the preview widget as its context, and the lambda captures just the two widgets it fills. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters in the constructor. `makePreview` connects to `lstFiles_`, which is null until `makeList` has run. I therefore add the list to a horizontal row first and call `makePreview` in the next statement, not as a second argument of one call, where the evaluation order would be open. The row takes over the stretch of 1 that the list has in the column, and inside the row the shares are 3 for the list and 2 for the preview.

The trap in this change is the signal blocker. `fillList` holds a `QSignalBlocker` on `lstFiles_` for its whole body, and the call to `setCurrentRow(0)` is within it. A preview that relies on `currentItemChanged` would thus stay blank after the search until the user moves to another row. The blocker has to stay during the loop, because setting the text, the data and the check state would otherwise emit `itemChanged`, which probably feeds ticks back into `purge_`.

So I lift the block just before the first row becomes current. `QSignalBlocker::unblock` does that, which means that `quiet` can no longer be const. By then every item is complete, and making a row current changes no item data, so no `itemChanged` results from it. If nothing unused is found, that branch isn't entered and the pane stays blank, which is right.

Photos can be large, and reading one at full resolution to show it a few hundred pixels wide is wasteful. `QImageReader::size` usually gives the dimensions from the header alone, and `setScaledSize` lets the decoder produce a smaller image. I cap the longer side at 1024. Some formats don't report a size beforehand. For them the comparison with the limit is false, the image is read whole, and its own size is used for the caption.

Take a JPEG of 3000 by 2000 pixels. Today it appears only as the row's thumbnail, and its dimensions are stated nowhere in the row, which has just the name, the bytes and perhaps the note about a text. With the new lines it is read at 1024 by 682. In a pane of 300 by 400, whose inner area is 298 by 398, it is drawn 298 by 198 and centred. The caption reads "3000 x 2000 pixel", the file's real dimensions and not those of the reduced copy.

Now take an icon of 120 by 80. It is below the limit, so it is read as it is, and since it fits the area the paint code leaves its size alone. It appears at 120 by 80 in the middle of the pane. Enlarging it would suggest a quality that the file doesn't have, and poor resolution is itself a reason to delete a picture. The reduction is done in `paintEvent`, so a resized window gets a fresh fit without reading the file again.

Two inputs at the edge need care. A banner of 5000 by 1 would be scaled to a height of 0, which is an empty size, so both reductions are held to at least one pixel each way. A file with a sound header and a damaged body reports a size, and then `read` returns a null image. In that case `load` returns an invalid size, and the caption says "Anteprima non disponibile" instead of giving dimensions for a picture that isn't there.

Transparent pictures are a further case, since a white logo on a transparent ground would vanish on a white base colour. When the image has an alpha channel, I put a light dotted pattern behind it. The reader is a local object in `load`, so the file is closed again before the user can press Elimina, which matters on systems that refuse to delete an open file. Reading happens at each change of row, directly in the signal handler. With the size cap that should be quick enough for stepping through the list, and it avoids a timer and its state.

Two panes need more width than one, so the opening size goes from 64 to 96 characters while the 28 lines stay. `sizeInCharacters` limits the size to what the screen has room for, so a small screen is not a problem. The wording of `lblTotale_` is untouched, and so are the row texts and the accessible text. The summary at the top of the file gains a sentence about the preview, because it describes how the window is put together.

A test should run the search over a folder with a picture of known dimensions, find `lblPixel` by its object name and expect the text for row 0 without touching the list, since that pins down the unblocking. It should then move to a second row and expect the other dimensions. A text file renamed to `.jpg` should give "Anteprima non disponibile". Lastly, after the search `tickedCount` should still be 0, which shows that filling the list sends no ticks back.

@@ -4,16 +4,20 @@
  * progress drives this window's bar. The first showEvent queues search(), which closes the dialog
  * on failure, or else fills one checkable row per unused picture. Ticks go from the list into
  * purge_ row by row, and the row number is the index in unused(). Tutti and Nessuno set purge_
- * first and then copy the state into the list with signals blocked.
+ * first and then copy the state into the list with signals blocked. Beside the list, a preview
+ * shows the picture of the current row, which it reads from the path kept in the item.
  */
 #include "media/purge/frm_pulisci_immagini.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +28,86 @@
 namespace {
 
 constexpr int thumbnailSide = 40;
+// The least width and height of the preview.
+constexpr int previewSide = 200;
+// No picture is kept with more pixels than this on a side, however large its file is.
+constexpr int previewLimit = 1024;
+// Where an item of the list keeps the path of its picture.
+constexpr int pathRole = Qt::UserRole;
+
+/// Draws one picture in the middle of its room, made smaller where it has to be, but never larger.
+class PicturePreview final : public QWidget {
+ public:
+  PicturePreview() {
+    setMinimumSize(previewSide, previewSide);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  /// Shows the picture of a file in place of the last one. Its width and height in the file, or an
+  /// invalid size when it can't be read; the preview is blank then.
+  QSize load(const QString& path) {
+    // The reader closes the file at the end of this call, so the preview never hinders a deletion.
+    QImageReader reader(path);
+    QSize pixels = reader.size();
+    if (pixels.width() > previewLimit || pixels.height() > previewLimit) {
+      reader.setScaledSize(pixels.scaled(previewLimit, previewLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    picture_ = reader.read();
+    if (picture_.isNull()) {
+      pixels = QSize();
+    } else if (!pixels.isValid()) {
+      // Some formats don't tell their size before they are read.
+      pixels = picture_.size();
+    }
+    update();
+    return pixels;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (picture_.isNull()) return;
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    QSize shown = picture_.size();
+    if (shown.width() > area.width() || shown.height() > area.height()) {
+      shown = shown.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QRect target(QPoint(0, 0), shown);
+    target.moveCenter(area.center());
+    // Dots behind a transparent picture, or a white one would vanish on the white ground.
+    if (picture_.hasAlphaChannel()) {
+      painter.fillRect(target, QBrush(palette().color(QPalette::Mid), Qt::Dense6Pattern));
+    }
+    // Scaled to the pixels of the screen, which are more than those of the window at a high density.
+    painter.drawImage(target, picture_.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+  }
+
+ private:
+  QImage picture_;  // null until load(), and after a file that can't be read
+};
+
+/// The preview with its captions. It follows the current item of `list`.
+QWidget* makePreview(QListWidget* list) {
+  auto* side = new QWidget();
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new QLabel(toQt("Anteprima:")));
+  auto* picture = named(new PicturePreview(), "imgAnteprima", "Anteprima");
+  column->addWidget(picture, 1);
+  auto* caption = named(new QLabel(), "lblPixel");
+  column->addWidget(caption);
+  QObject::connect(list, &QListWidget::currentItemChanged, picture, [picture, caption](const QListWidgetItem* current) {
+    if (current == nullptr) return;
+    const QSize pixels = picture->load(current->data(pathRole).toString());
+    caption->setText(pixels.isValid() ? toQt("%1 x %2 pixel").arg(pixels.width()).arg(pixels.height())
+                                      : toQt("Anteprima non disponibile"));
+  });
+  return side;
+}
 
 // One decimal, Italian separators, and the traditional format divides by powers of 1024, so 1536
 // bytes come out as 1,5 with the kilo unit.
@@ -64,7 +148,11 @@
       user_(std::make_unique<SearchUser>(*this, user)),
       purge_(std::move(sources), *user_) {
   auto* column = new QVBoxLayout(this);
-  column->addWidget(makeList(), 1);
+  auto* pictures = new QHBoxLayout();
+  // The list comes first, for the preview connects itself to lstFiles_.
+  pictures->addWidget(makeList(), 3);
+  pictures->addWidget(makePreview(lstFiles_), 2);
+  column->addLayout(pictures, 1);
   lblTotale_ = named(new QLabel(), "lblTotale");
   column->addWidget(lblTotale_);
   prgBarra_ = named(new QProgressBar(), "prgBarra", "Ricerca");
@@ -79,7 +167,7 @@
   for (QWidget* control : std::initializer_list<QWidget*>{lstFiles_, cmdTutti_, cmdNessuno_, cmdElimina_}) {
     control->setEnabled(false);
   }
-  sizeInCharacters(64, 28);
+  sizeInCharacters(96, 28);
 }
 
 frmPulisciImmagini::~frmPulisciImmagini() = default;
@@ -137,15 +225,17 @@
 }
 
 void frmPulisciImmagini::fillList() {
-  const QSignalBlocker quiet(lstFiles_);
+  QSignalBlocker quiet(lstFiles_);
   for (const UnusedPicture& picture : purge_.unused()) {
     auto* item = new QListWidgetItem(lstFiles_);
     QString about = sizeText(picture.size);
     if (picture.isMentioned) about += QStringLiteral(", ") + toQt(mentionedNote);
     item->setText(toQt(picture.name) + QStringLiteral("\n") + about);
     item->setData(Qt::AccessibleTextRole, toQt(picture.name) + QStringLiteral(", ") + about);
+    const QString path = toQt(purge_.folder() + "/" + picture.name);
+    item->setData(pathRole, path);
     // The file is read when the line is first seen.
-    item->setIcon(QIcon(toQt(purge_.folder() + "/" + picture.name)));
+    item->setIcon(QIcon(path));
     item->setCheckState(Qt::Unchecked);
   }
   if (purge_.hasUnused()) {
@@ -154,6 +244,8 @@
     // immagini" and the size of 4608 bytes.
     const char* const noun = count == 1 ? "%1 immagine, %2" : "%1 immagini, %2";
     lblTotale_->setText(tr(noun).arg(count).arg(sizeText(purge_.totalSize())));
+    // The items are complete, and the preview has to hear of the first current row.
+    quiet.unblock();
     lstFiles_->setCurrentRow(0);
   }
 }
